The navigation tests check a panel's first opening closely, but say little about what follows. When Debug is opened again, only its top position is checked, so a wrong left position or stale contents would pass. No case closes one panel while another stays open, and the keys are tried from Help alone, with F9 alone. Please cover Debug and More Features being filled again on reopening, Debug showing a frequency set while it was closed, the three panels open together and closed one by one, and the opening keys pressed from each secondary panel.

The Debug case is thorough about the first opening. It slides to 17 GHz, presses F9, and checks that the panel is shown, that it stands at Top 440 and Left 40, that the PLL received something, and that the base frequency and the band are right. The part after closing is much thinner. It checks that `app.debugActive` is 0, presses F9 again and reads only Top. The comment there says the panel is back in its place, but half of that place is not checked.

The Left value shows the gap concretely. The test moves the panel to Top 100 and Left 300 before the second request, then closes and reopens it. If the program restored only the top position, the panel would come back at 440 and 300, and the present lines would pass because they compare only Top with 440. With Left read again and compared with 40, the same fault fails the test.

The contents have a similar weakness. After reopening, nothing looks at the base frequency or the band, and merely reading them again would prove little. The frequency is still 17 GHz, so values left over from the first opening would look correct. The test therefore has to spoil a displayed value before it can tell a fresh fill from a leftover one.

I spoil the band text by writing "marker" into it while Debug is open. This one value serves two checks. After the second F9, while the panel is still open, the text must still read "marker", because that request is supposed to do nothing. After closing and reopening, the band must start with "3 " again, which is possible only if the opening wrote it.

The Help text field is read as a string through a small helper, and I follow that shape with `debugBand`. The base and band checks are needed at the first opening, at the reopening and in one further case, so they move into `expectDebugFilledFor17GHz`. It compares with 17.0 / 10.666667, about 1.59375, within 1e-6, and takes the first two characters of the band, exactly as the present lines do. The local variable `base` then has no use left in the test, so its declaration goes.

A frequency changed while Debug is closed deserves a case of its own. In the existing case the frequency is the same at both openings, so a panel that remembered the settings of its first opening would satisfy it. The new case opens Debug first, marks the band, closes the panel, slides to 17 GHz and opens it again. Then it expects the 17 GHz contents. I use 17 GHz because the base frequency and band for it are already established by the present checks, so I do not have to guess where any band begins or ends.

I considered checking Debug's controls while it is closed, but the lines I am changing do not establish whether the program writes to a hidden panel. Either behaviour would be reasonable, and an operator could not see the difference. What matters is what the panel shows once it is opened, so the case stops there.

More Features has the same problem with its doubler indicator. At 24 GHz the expected value is 0, and a value left at 0 from an earlier opening looks the same as one written by the next opening. Setting `PANELMORE_DOUBLER_USED` to 1 after the checks, just before the close box, means that the next round has to write 0 for its check to pass. I leave the derived frequency check at 48.0 as it is, because the indicator alone is enough to show that the opening fills the panel.

The next gap is several panels on the screen at once. These panels are separate windows, so an operator can well have all of them open. A close handler that also hid another panel, or also cleared another panel's active flag, would go unnoticed as long as each closing is tested with just one panel open. The new case opens Help, More Features and Debug in turn and then closes them one by one.

To make such states easy to compare, `openPanels` returns the displayed panels as one string in a fixed order. With all three open it gives "[Help][Debug][More Features]", and after Debug is closed it must give "[Help][More Features]". Three separate boolean checks at each step would also work, but a single string states the whole expectation and makes a failure readable at once. The helper goes through the fixture's public static `shown`, so it can be a free function like the one above it.

The prescaler and net divisor displays on the main panel belong to More Features and are visible while it is open. Closing Debug must therefore leave them visible, and closing More Features must hide them even though Help and Debug remain. At the end the case clears the logs and presses F9 with Debug still open. The PLL must receive nothing, which shows that closing the other two panels did not make the program forget that Debug is open.

The key case claims in its name that the keys act only on the main panel, but it tries one key from one panel: F9 with Help active. I add F5 from Help, also expecting 0 from `pressKey`, and then repeat the idea with Debug active and with More Features active. In each position the keys of the other two panels are pressed, and `openPanels` must still name a single panel. The active panel is set explicitly and asserted first, so the result cannot come from a key that went to the main panel.

For Debug and More Features I do not check the return value of `pressKey`. It is 1 when some control on the active panel has that key as its shortcut, and either panel may have such a control of its own, which I would have to check in the resource. The statement worth pinning down is that no other panel opens, and the displayed panels answer it directly.

The program itself does not change, and every existing check stays, with the base and band comparisons merely moved into a helper. The new expectations rest on behaviour the present checks already assert for a single panel: opening applies the frequency and fills the panel, a second request does nothing, and the close box hides the window. I take it that reopening Debug sets both coordinates, since the comment promises its place and the first opening gives 440 and 40. If it does not, the test should report it.

@@ -21,6 +21,29 @@
     std::string s;
     uir::getCtrlVal(app.helpPanel, PANELHELP_TEXTMSG_VER, s);
     return s;
+}
+
+std::string debugBand() {
+    std::string s;
+    uir::getCtrlVal(app.debugPanel, PANELDEBUG_BAND, s);
+    return s;
+}
+
+// What applying 17 GHz writes on the Debug panel.
+void expectDebugFilledFor17GHz() {
+    double base = 0;
+    uir::getCtrlVal(app.debugPanel, PANELDEBUG_BASE_FREQ, base);
+    EXPECT_NEAR(base, 17.0 / 10.666667, 1e-6);
+    EXPECT_EQ(debugBand().substr(0, 2), "3 ");
+}
+
+// The panels displayed besides the main one, always named in this order.
+std::string openPanels() {
+    std::string names;
+    if (Navigation::shown(app.helpPanel)) names += "[Help]";
+    if (Navigation::shown(app.debugPanel)) names += "[Debug]";
+    if (Navigation::shown(app.morePanel)) names += "[More Features]";
+    return names;
 }
 
 TEST_F(Navigation, HelpOpensOnceAndAgainAfterClosing) {
@@ -44,18 +67,15 @@
     clearLogs();
     pressOnMain(uir::Key::F9);
     EXPECT_TRUE(shown(app.debugPanel));
-    double top = 0, left = 0, base = 0;
+    double top = 0, left = 0;
     uir::getPanelAttr(app.debugPanel, uir::PanelAttr::Top, top);
     uir::getPanelAttr(app.debugPanel, uir::PanelAttr::Left, left);
     EXPECT_EQ(top, 440);
     EXPECT_EQ(left, 40);
     EXPECT_FALSE(pll().events().empty());  // the frequency went out again
-    uir::getCtrlVal(app.debugPanel, PANELDEBUG_BASE_FREQ, base);
-    EXPECT_NEAR(base, 17.0 / 10.666667, 1e-6);
-    std::string band;
-    uir::getCtrlVal(app.debugPanel, PANELDEBUG_BAND, band);
-    EXPECT_EQ(band.substr(0, 2), "3 ");
-
+    expectDebugFilledFor17GHz();
+
+    uir::setCtrlVal(app.debugPanel, PANELDEBUG_BAND, "marker");
     uir::setPanelAttr(app.debugPanel, uir::PanelAttr::Top, 100);
     uir::setPanelAttr(app.debugPanel, uir::PanelAttr::Left, 300);
     clearLogs();
@@ -66,13 +86,31 @@
     EXPECT_EQ(left, 300);
     EXPECT_TRUE(pll().events().empty());
     for (int i = 0; i < DS4520_COUNT; ++i) EXPECT_TRUE(iox(i).log().transactions().empty());
-
-    // Closed and opened again: back in its place.
-    ASSERT_EQ(uir::headless::closeWindow(app.debugPanel), 0);
+    EXPECT_EQ(debugBand(), "marker");
+
+    // Closed and opened again: back in its place and filled again.
+    ASSERT_EQ(uir::headless::closeWindow(app.debugPanel), 0);
+    EXPECT_FALSE(shown(app.debugPanel));
     EXPECT_EQ(app.debugActive, 0);
     pressOnMain(uir::Key::F9);
     uir::getPanelAttr(app.debugPanel, uir::PanelAttr::Top, top);
+    uir::getPanelAttr(app.debugPanel, uir::PanelAttr::Left, left);
     EXPECT_EQ(top, 440);
+    EXPECT_EQ(left, 40);
+    EXPECT_FALSE(pll().events().empty());
+    expectDebugFilledFor17GHz();
+}
+
+// A frequency set while the panel is closed is the one it shows when opened again.
+TEST_F(Navigation, DebugOpenedAgainShowsTheFrequencySetWhileItWasClosed) {
+    pressOnMain(uir::Key::F9);
+    ASSERT_TRUE(shown(app.debugPanel));
+    uir::setCtrlVal(app.debugPanel, PANELDEBUG_BAND, "marker");
+    ASSERT_EQ(uir::headless::closeWindow(app.debugPanel), 0);
+    slideFrequency(17.0);
+    pressOnMain(uir::Key::F9);
+    EXPECT_TRUE(shown(app.debugPanel));
+    expectDebugFilledFor17GHz();
 }
 
 TEST_F(Navigation, MoreFeaturesShowsDivisorDisplaysWhileOpenAndIsFilledOnOpening) {
@@ -93,6 +131,8 @@
         uir::getCtrlVal(app.morePanel, PANELMORE_DOUBLER_USED, led);
         EXPECT_EQ(led, 0);  // 24 GHz uses no doubler
         EXPECT_NEAR(moreValue(PANELMORE_DERIVED_FREQ), 48.0, 1e-6);
+        // Left wrong on purpose: the opening in the next round has to write it again.
+        uir::setCtrlVal(app.morePanel, PANELMORE_DOUBLER_USED, 1);
 
         ASSERT_EQ(uir::headless::closeWindow(app.morePanel), 0);
         EXPECT_FALSE(shown(app.morePanel));
@@ -156,6 +196,53 @@
     EXPECT_EQ(uir::headless::pressKey(uir::Key::F9), 0);
     EXPECT_FALSE(shown(app.debugPanel));
     EXPECT_EQ(app.debugActive, 0);
+    EXPECT_EQ(uir::headless::pressKey(uir::Key::F5), 0);
+    EXPECT_EQ(app.moreActive, 0);
+    EXPECT_EQ(openPanels(), "[Help]");
+    ASSERT_EQ(uir::headless::closeWindow(app.helpPanel), 0);
+
+    // Nor do the keys of the other panels open them from Debug or More Features.
+    pressOnMain(uir::Key::F9);
+    uir::setActivePanel(app.debugPanel);
+    ASSERT_EQ(uir::activePanel(), app.debugPanel);
+    uir::headless::pressKey(uir::Key::F1);
+    uir::headless::pressKey(uir::Key::F5);
+    EXPECT_EQ(openPanels(), "[Debug]");
+    ASSERT_EQ(uir::headless::closeWindow(app.debugPanel), 0);
+
+    pressOnMain(uir::Key::F5);
+    uir::setActivePanel(app.morePanel);
+    ASSERT_EQ(uir::activePanel(), app.morePanel);
+    uir::headless::pressKey(uir::Key::F1);
+    uir::headless::pressKey(uir::Key::F9);
+    EXPECT_EQ(openPanels(), "[More Features]");
+}
+
+// Each panel opens beside those already open, and its close box takes away only its
+// own window, with the divisor displays when it is More Features.
+TEST_F(Navigation, PanelsOpenSideBySideAndCloseOneByOne) {
+    pressOnMain(uir::Key::F1);
+    pressOnMain(uir::Key::F5);
+    pressOnMain(uir::Key::F9);
+    EXPECT_EQ(openPanels(), "[Help][Debug][More Features]");
+
+    ASSERT_EQ(uir::headless::closeWindow(app.debugPanel), 0);
+    EXPECT_EQ(openPanels(), "[Help][More Features]");
+    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_PRESCALAR, uir::Attr::Visible), 1);
+    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_NET_DIVISOR, uir::Attr::Visible), 1);
+
+    pressOnMain(uir::Key::F9);
+    ASSERT_EQ(uir::headless::closeWindow(app.morePanel), 0);
+    EXPECT_EQ(openPanels(), "[Help][Debug]");
+    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_PRESCALAR, uir::Attr::Visible), 0);
+    EXPECT_EQ(attr(app.mainPanel, PANELMAIN_NET_DIVISOR, uir::Attr::Visible), 0);
+
+    // Debug still counts as open after the others went: F9 does nothing.
+    ASSERT_EQ(uir::headless::closeWindow(app.helpPanel), 0);
+    clearLogs();
+    pressOnMain(uir::Key::F9);
+    EXPECT_EQ(openPanels(), "[Debug]");
+    EXPECT_TRUE(pll().events().empty());
 }
 
 }  // namespace
